The start-up check of the preferences file assembles its notices inside its own control flow. The advice to add the plug-in again or restart the host is spelled out three times, the name of a setting is cut out of its element by the same index arithmetic twice, and the notice about lacking settings is pieced together across three branches. This makes it hard to see what the user is told and easy for the wordings to drift apart. Make the check read as decisions, with each repeated wording or rule stated once. Users must see the same notices, character for character, in the same situations.

CheckPrefs has two jobs in the places I am looking at. It decides what to do with the preferences file, and it composes the English text that tells the user about it. The decisions are short, but the text sits between them as long concatenations, so a reader has to parse sentences in order to follow the branches.

The clearest symptom is the closing advice. The notice about a refused lock, the one about a file that cannot be made and the one about settings that cannot be written back all append `what_to_do` followed by the words ", then add the plug-in again or restart the host". Only the ending differs: a full stop in the first, ": it is then made with the defaults." in the second and ": they are then written back." in the third. Anyone who rewords the advice has to find three literals, one of which is split off from its surrounding sentence.

The second symptom is the expression `substr(rfind(':') + 1)`. It appears in the predicate passed to `AppendMissing` and again in the loop that lists the names. Nothing at either place says that the result is the setting's name. The loop also mixes the separator and the name into one statement with a ternary inside it, which takes a second look to read.

The third is the notice about lacking settings itself. It starts as a `text` variable, then one of three branches appends an ending, and `notify` comes last. The sentence can only be read by joining the prefix to each branch in one's head. `replace_unparsable` has a smaller case of the same habit, with a conditional expression in the middle of a concatenation inside a braced return.

I want small functions in the unnamed namespace that return the wording, with CheckPrefs calling them. The program already works this way elsewhere: `platform::unread_notice` builds a whole notice, and `refused_because` and `unwritable_because` build reasons. So `unlocked_notice` and `unmade_notice` follow the first pattern, and `defaults_unreadable_because` follows the second. `remedy` holds the shared advice without its ending, because the ending is the part that varies.

I considered moving whole stages of CheckPrefs into functions of their own, such as the first start and the restoring of lacking settings. That would relocate the early returns and the use of the loaded `CXmlIO` object, which are not what is hard to read here. Keeping the decisions where they are and taking only the wording out is the smaller step. I also considered a formatting library call such as `std::format`, but that would depend on a newer language standard than the code is known to use, and it would leave the repeated advice repeated.

The ending of the lacking-settings notice needs the most care. Today `unwritable_because(current)` is asked only when the save failed, and a missing reason falls through to "are used, but the file cannot be written." In `defaults_outcome` I return early when `saved` is true, then ask for the reason, then handle its absence. The order of questions is therefore the same, and a successful save still never asks why a write failed. The comment about this being the one word on the matter moves along with the sentence it explains.

Take a save that succeeds with `added` holding two elements that end in ":Latency" and ":WetLock", and a file "/cfg/p.xml". The present lines give "The preferences file /cfg/p.xml lacked settings (Latency, WetLock): their defaults were written back." With the new lines, `name_list` gives "Latency, WetLock" and `defaults_outcome` gives "were written back.", and the one expression around them yields the same sentence.

Now let the save fail with a reason whose `why` is "/cfg is not writable" and whose `what_to_do` is "Make it writable". Both versions end with "are used, but they cannot be written back, since /cfg is not writable. Make it writable, then add the plug-in again or restart the host: they are then written back." The piece from "Make it writable" to "restart the host" now comes from `remedy`, and the caller supplies the colon and the rest.

There is one edge case in `setting_name`. For an element without a colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. The present expression does this silently in both places. I keep the behaviour and say so in the comment, since it looks like a mistake to someone who meets it for the first time. The separator rule in `name_list` is also unchanged: a comma goes in only once some text has been collected.

For an unreadable default file, `defaults_unreadable_because` receives the path even when it is empty, because the empty path means the bundle is unknown. With an empty path the reason still reads "the plug-in's own default preferences file (its bundle is unknown) cannot be read to replace it", and with a path the path stands in the same position. The advice stays "Install the plug-in again". `replace_unparsable` still returns before `Replace` is called, so the user's file is not touched in that case.

Nothing outside this file has to change, since the new functions have internal linkage and no signature moves. CheckPrefs is also called by the effect, the tests and a tool, and they keep the same call. A test should pin down the full text of each notice through a scripted message sink: the refused lock, the file that cannot be made, and the lacking settings when saved and when the folder is not writable. Comparing whole strings matters here, because a lost space or full stop at a join is the one mistake this kind of change invites.

@@ -34,6 +34,34 @@
 // One notice for a file that stays as it is, unread: it says so, why, and what to do.
 void report_unread(const std::string& file, const platform::UnreadPrefs& unread) {
     notify(platform::unread_notice(file, unread));
+}
+
+// What the user does about `reason`, and which start takes it up; the caller ends the sentence.
+std::string remedy(const platform::PrefsReason& reason) {
+    return reason.what_to_do + ", then add the plug-in again or restart the host";
+}
+
+// The name of an element's setting: what follows its last colon, or all of it without one.
+std::string setting_name(const std::string& element) {
+    return element.substr(element.rfind(':') + 1);
+}
+
+// The names of the elements' settings as a notice lists them: "Latency, WetLock".
+std::string name_list(const std::vector<std::string>& elements) {
+    std::string names;
+    for (const auto& element : elements) {
+        if (!names.empty()) names += ", ";
+        names += setting_name(element);
+    }
+    return names;
+}
+
+// Why the default file at `defaults_path` ("" when the bundle is unknown) replaces nothing.
+platform::PrefsReason defaults_unreadable_because(const std::string& defaults_path) {
+    const std::string place =
+        defaults_path.empty() ? std::string("(its bundle is unknown)") : defaults_path;
+    return {"the plug-in's own default preferences file " + place + " cannot be read to replace it",
+            "Install the plug-in again"};
 }
 
 // The bundle's default preferences file; "" when the bundle is unknown.
@@ -48,16 +76,35 @@
     const std::string defaults_path = default_preferences_path();
     const platform::FileBytes defaults = platform::read_whole_file(defaults_path);
     if (defaults.state != platform::FileBytes::State::Read)
-        return platform::PrefsReason{
-            "the plug-in's own default preferences file " +
-                (defaults_path.empty() ? std::string("(its bundle is unknown)") : defaults_path) +
-                " cannot be read to replace it",
-            "Install the plug-in again"};
+        return defaults_unreadable_because(defaults_path);
     // The bytes only: a read-only resource must not make the user's file read-only.
     if (!current.Replace(defaults.bytes)) return platform::unreplaced_because(current);
     notify("The preferences file " + file + " could not be read as XML: it was kept as " +
            current.kept_copy() + " and replaced by the defaults.");
     return std::nullopt;
+}
+
+// The notice of a file that is read as it stands but never written, since its lock is refused.
+std::string unlocked_notice(const std::string& file, const platform::PrefsReason& reason) {
+    return "Nothing is written to the preferences file " + file + ", since " + reason.why +
+           ". The settings it lacks take their defaults meanwhile. " + remedy(reason) + ".";
+}
+
+// The notice of a first start whose file cannot be written where it belongs.
+std::string unmade_notice(const std::string& file, const platform::PrefsReason& reason) {
+    return "The preferences file " + file + " cannot be made, since " + reason.why +
+           ". Every setting takes its default meanwhile. " + remedy(reason) +
+           ": it is then made with the defaults.";
+}
+
+// What became of the defaults appended to `current`, to follow "their defaults ".
+std::string defaults_outcome(const CXmlIO& current, bool saved) {
+    if (saved) return "were written back.";
+    const auto reason = platform::unwritable_because(current);
+    if (!reason) return "are used, but the file cannot be written.";
+    // The readers write nothing back meanwhile: this is the one word about it.
+    return "are used, but they cannot be written back, since " + reason->why + ". " +
+           remedy(*reason) + ": they are then written back.";
 }
 
 } // namespace
@@ -86,9 +133,7 @@
         // The file is read as it stands; only writing it needs the lock.
         const platform::PrefsReason reason =
             platform::refused_because(platform::WriteTarget::Refused::ForeignLink, lock.refusal());
-        notify("Nothing is written to the preferences file " + file + ", since " + reason.why +
-               ". The settings it lacks take their defaults meanwhile. " + reason.what_to_do +
-               ", then add the plug-in again or restart the host.");
+        notify(unlocked_notice(file, reason));
         return;
     }
     platform::FileBytes bytes = platform::read_whole_file(file);
@@ -122,9 +167,7 @@
         const platform::FileBytes defaults = platform::read_whole_file(defaults_path);
         if (defaults.state != platform::FileBytes::State::Read || current.Replace(defaults.bytes)) return;
         if (const auto reason = platform::unwritable_because(current))
-            notify("The preferences file " + file + " cannot be made, since " + reason->why +
-                   ". Every setting takes its default meanwhile. " + reason->what_to_do +
-                   ", then add the plug-in again or restart the host: it is then made with the defaults.");
+            notify(unmade_notice(file, *reason));
         return;
     }
     // A file that lost settings (cut short, edited by hand, written by an older version) gets
@@ -132,24 +175,11 @@
     const CXmlIO defaults(defaults_path);
     std::vector<std::string> added;
     const bool saved = current.AppendMissing(defaults, added, [](const std::string& element) {
-        return setting_absence_has_meaning(element.substr(element.rfind(':') + 1));
+        return setting_absence_has_meaning(setting_name(element));
     });
     if (added.empty()) return;
-    std::string names;
-    for (const auto& name : added)
-        names += (names.empty() ? "" : ", ") + name.substr(name.rfind(':') + 1);
-    std::string text = "The preferences file " + file + " lacked settings (" + names + "): their defaults ";
-    if (saved) {
-        text += "were written back.";
-    } else if (const auto reason = platform::unwritable_because(current)) {
-        // The readers write nothing back meanwhile: this is the one word about it.
-        text += "are used, but they cannot be written back, since " + reason->why + ". " +
-                reason->what_to_do +
-                ", then add the plug-in again or restart the host: they are then written back.";
-    } else {
-        text += "are used, but the file cannot be written.";
-    }
-    notify(text);
+    notify("The preferences file " + file + " lacked settings (" + name_list(added) +
+           "): their defaults " + defaults_outcome(current, saved));
 }
 
 std::string GetCurrentBundlePathName() {
